When a provider operation fails partway, the records it leaves behind can be wrong, and repeating the call does not always repair them. After a failed live write, a tool's first provider stays marked current and an additive provider stays flagged as managed. A failed rename can leave two rows. Deleting or removing the current plug-in provider can lose its row or its mark while its file is still active.

After such a failure the records should match reality, so that the call can be repeated. Callers still get the original error, and a failed cleanup is only logged. A plug-in provider whose file cannot be disabled must stay stored.

These operations change the database, the settings and the tools' live files one after another, with no transaction around them. The order of the steps is mostly sensible, but several places return the error of a later step and leave an earlier step standing. That is harmless if the next call can pick up from there. I am interested in the places where the leftover record makes the next call take a wrong branch.

The clearest case is `add` for a switch-mode tool. It returns early when `get_current_provider_id` finds a current provider. Otherwise it calls `set_current_provider` and then `write_live_config`. If that write fails, the error is returned but the mark stays. The operation has therefore created the very condition that makes its next run stop before the write.

Take a tool with no current provider and an `add` of "a" with `add_to_live` true, where the live file cannot be written. Today the first call returns the write error with "a" marked. The user repairs the file and adds "a" again: `*current` is now "a", the call returns true, and the live files are still unwritten. With the mark taken back, the second call finds no current provider, marks "a" and writes the files.

I could write the live files first and set the mark afterwards, which would need no undo. However, `write_live_config` probably lives elsewhere and may consult the current provider on the way, so I would have to check that first. Keeping the order and clearing the mark on failure leaves the successful path exactly as it is. Since add and update are not atomic towards each other, I clear the mark only if it still names the provider just added. A choice made in between then survives, apart from the small gap between that read and the clear.

The additive branch of `add` has a similar problem with the managed flag. The row has already been saved when the live write runs, probably with the flag equal to `add_to_live`. If the write fails, the row says the live file holds an entry that it may never have received. That matters because `provider_exists_in_live` forgives an unreadable file only when the flag is explicitly false. With true, a later delete of that row is stopped by the read error.

Setting the flag to false without looking would be wrong if the file already held an entry under that id, for instance from an earlier add. So I ask `provider_exists_in_live` after the failed write, passing false. A readable file gives the true answer, and an unreadable one counts as not holding the entry. Only when the entry is absent do I save the row again with false. I keep the row itself, because removing it would throw away what the user typed.

In `rename_key` the new row is saved, the old one is deleted, and then the settings follow. If the deletion fails, both rows remain. The function probably refuses a new id that already has a row, so repeating the rename from "old" to "new" would fail on the leftover "new". If the settings cannot be saved, the old row is already gone, and the settings still name it.

I want the rename to be undoable at each step, so the settings move to the new id while both rows exist, and the old row is deleted last. If the settings cannot be saved, the new row is removed. If the deletion fails, the settings go back to the old id and then the new row is removed. In the example above, a failed deletion now leaves only "old", and the same rename can run again. Saving the new row before deleting the old one stays, because the reverse order could lose the provider.

Deleting a current plug-in provider has the most lasting effect. At present `delete_provider` removes the row, then asks for the adapters, then calls `disable_omo_variant`. If either of the last two fails, the plug-in file stays active with no row behind it. A second delete finds no row and so no category, and it has no reason to disable the file.

Here a change of order is better than an undo, because recreating a deleted row would also have to restore its mark and its endpoints. The adapters are fetched and the file is disabled first, and the row goes last. If the row cannot be deleted, it is still the current one in its category, so `sync_current_omo_provider` writes the file from it again. One visible difference follows: when the file cannot be disabled, the provider now stays in the list, and the delete can be repeated. A provider that is not current is still deleted without touching the adapters.

`remove_provider_from_live` has to clear the category mark before it looks for another current provider, and I keep that. But if that lookup, the sync or the disabling then fails, the provider is no longer marked while its settings may still be in the plug-in's file. An update made in that state would probably not write the file, and a delete would not disable it. So I read whether the provider was current before clearing, and set the mark again on failure. If it was not current, there is nothing to restore.

The lookup and the choice between syncing and disabling move together into one small function. That way every failure of the lookup, the sync or the disabling comes back through one result, and the mark is restored in one place. Otherwise the failed lookup and the failed file operation would each need their own copy of the undo.

An undo can fail too, often for the same reason as the step before it. The caller should see the error that stopped the operation, since that is the one to act on, so a failed undo only produces a warning. The warning names the tool, the id and what could not be undone, followed by the error text. In that case the records can still be wrong, much as they are today, but the log then says so.

Tests should make one step fail and then repeat the call. For a switch-mode `add`, I would check that no provider is current after the failed write and that a second call writes the files. For an additive `add` with an unreadable file, the row should be there with the flag false. For deletion, a failing `disable_omo_variant` should leave the row present and current. For removal, a failing sync or disable should leave the mark as it was. Each test should also compare the returned error with the one that the failing step gave.

@@ -4,7 +4,9 @@
  * validates and strips the record before anything is saved. An update then goes one of three ways:
  * a key rename, a switch-mode save or an additive save. Switch-mode tools decide about live writes
  * by who is the current provider, additive tools by whether the entry is in the live file. The
- * steps share no transaction, so their order decides what is left behind when one of them fails.
+ * steps share no transaction. Where a failed step would leave a mark, a flag or a row that misleads
+ * the next call, the earlier step is taken back. If that fails as well it is only logged, and the
+ * caller gets the first error.
  */
 #include "services/provider/provider_service.hpp"
 
@@ -62,6 +64,32 @@
   url = base::trim(url);
   while (url.ends_with('/')) url.remove_suffix(1);
   return url;
+}
+
+// Looks at the result of taking an earlier step back. A failure goes to the log alone, because the
+// caller has to see the error that stopped the operation, not the one that followed from it.
+void log_failed_undo(AppType app, std::string_view id, std::string_view what, const Result<void>& undone) {
+  if (undone) return;
+  base::log::warn(msg::kServiceTarget, std::string(what) + " (" + std::string(app_text(app)) + ", " +
+                                           std::string(id) + "): " + undone.error().to_string());
+}
+
+// Leaves the tool without a current provider, provided that `id` is still the one marked. Another
+// call may have chosen a different provider in the meantime, and that choice stays.
+Result<void> unmark_current_provider(const database::ProviderStore& store, AppType app, const std::string& id) {
+  auto current = store.get_current_provider_id(app_text(app));
+  if (!current) return error_of(current);
+  if (*current != std::optional<std::string>(id)) return {};
+  return store.clear_current_provider(app_text(app));
+}
+
+// Brings the plug-in's file in line with the mark of its category: written from the provider that
+// is current there, or disabled when there is none.
+Result<void> follow_category_mark(const database::ProviderStore& store, OtherToolAdapters& tools, AppType app,
+                                  OmoVariant variant) {
+  auto current = store.get_current_provider_in_category(app_text(app), omo_category(variant));
+  if (!current) return error_of(current);
+  return *current ? tools.sync_current_omo_provider(variant) : tools.disable_omo_variant(variant);
 }
 
 // A member of another type counts as absent. The view points into `value`, so it must not be used
@@ -289,13 +317,30 @@
     if (!current) return error_of(current);
     if (*current) return true;
     if (auto marked = store.set_current_provider(app_text(app), provider.id); !marked) return error_of(marked);
-    if (auto written = write_live_config(ctx_.live(), app, provider); !written) return error_of(written);
+    if (auto written = write_live_config(ctx_.live(), app, provider); !written) {
+      // With the mark left in place, a repeated add would find a current provider, return above
+      // and report success without ever writing the live files.
+      log_failed_undo(app, provider.id, "Could not clear the current provider after a failed live write",
+                      unmark_current_provider(store, app, provider.id));
+      return error_of(written);
+    }
     return true;
   }
   // The OMO plug-in's file is written only when the provider is switched to.
   if (opencode_omo_variant(app, provider.category)) return true;
   if (add_to_live) {
-    if (auto written = write_live_config(ctx_.live(), app, provider); !written) return error_of(written);
+    if (auto written = write_live_config(ctx_.live(), app, provider); !written) {
+      // The stored row says that the live file holds the entry. Unless it does, from an earlier
+      // add for example, the flag is taken back; otherwise an unreadable live file would also
+      // block the deletion of this row.
+      auto in_live = provider_exists_in_live(app, provider.id, false);
+      if (!in_live || !*in_live) {
+        set_live_config_managed(provider, false);
+        log_failed_undo(app, provider.id, "Could not reset the managed flag after a failed live write",
+                        store.save_provider(app_text(app), provider));
+      }
+      return error_of(written);
+    }
   }
   return true;
 }
@@ -346,14 +391,28 @@
   // The checks above found neither id in the live file, so the renamed row starts as not managed,
   // whatever flag came in.
   set_live_config_managed(provider, false);
-  // Saved before the old row is deleted: a failure in between leaves two rows, whereas the other
-  // order could lose the provider.
+  // Saved before the old row is deleted, because the other order could lose the provider. If a
+  // later step fails the new row is removed again, since it would make a repeated rename fail.
   if (auto saved = store.save_provider(app_text(app), provider); !saved) return saved;
-  if (auto deleted = store.delete_provider(app_text(app), old_id); !deleted) return deleted;
-  // The settings may still name the old id, whose row is now gone, so they have to follow the
-  // rename.
-  if (core::settings_current_provider(app) == std::optional<std::string>(old_id))
-    return core::set_settings_current_provider(app, provider.id);
+  // The settings may name the old id and have to follow the rename. They do so while both rows
+  // exist, so that they do not name a row that is already gone.
+  const bool chosen = core::settings_current_provider(app) == std::optional<std::string>(old_id);
+  if (chosen) {
+    if (auto moved = core::set_settings_current_provider(app, provider.id); !moved) {
+      log_failed_undo(app, provider.id, "Could not remove the new row of a failed rename",
+                      store.delete_provider(app_text(app), provider.id));
+      return moved;
+    }
+  }
+  if (auto deleted = store.delete_provider(app_text(app), old_id); !deleted) {
+    // Taken back in reverse order: the settings first, then the row they named.
+    if (chosen)
+      log_failed_undo(app, old_id, "Could not restore the settings after a failed rename",
+                      core::set_settings_current_provider(app, old_id));
+    log_failed_undo(app, provider.id, "Could not remove the new row of a failed rename",
+                    store.delete_provider(app_text(app), provider.id));
+    return deleted;
+  }
   return {};
 }
 
@@ -464,11 +523,18 @@
     // provider that was current has a plug-in file to disable.
     auto was_current = store.is_current_in_category(app_text(app), id, omo_category(*variant));
     if (!was_current) return error_of(was_current);
-    if (auto deleted = store.delete_provider(app_text(app), id); !deleted) return deleted;
-    if (!*was_current) return {};
+    if (!*was_current) return store.delete_provider(app_text(app), id);
     auto tools = require_other_tools(ctx_.other_tools, app);
     if (!tools) return error_of(tools);
-    return (*tools)->disable_omo_variant(*variant);
+    // The file goes before the row. Without the row a repeated deletion could not tell that there
+    // is a variant to disable, and the file would stay active for good.
+    if (auto disabled = (*tools)->disable_omo_variant(*variant); !disabled) return disabled;
+    auto deleted = store.delete_provider(app_text(app), id);
+    // The row is still the current one of its category, so the file is written from it again.
+    if (!deleted)
+      log_failed_undo(app, id, "Could not restore the plug-in file after a failed deletion",
+                      (*tools)->sync_current_omo_provider(*variant));
+    return deleted;
   }
   auto in_live = provider_exists_in_live(app, id, live_managed_of(*stored));
   if (!in_live) return error_of(in_live);
@@ -501,15 +567,22 @@
   if (variant) {
     auto tools = require_other_tools(ctx_.other_tools, app);
     if (!tools) return error_of(tools);
-    // The mark is cleared first, so that the lookup below cannot find the provider being removed.
-    // If another one is current in the category, the file is synced to it; otherwise the variant
-    // is disabled.
+    // Asked before the mark is cleared, so that it can be put back if the file does not follow.
+    auto was_current = store.is_current_in_category(app_text(app), id, omo_category(*variant));
+    if (!was_current) return error_of(was_current);
+    // The mark is cleared first, so that the lookup that follows cannot find the provider being
+    // removed. If another one is current in the category, the file is synced to it; otherwise the
+    // variant is disabled.
     if (auto cleared = store.clear_current_in_category(app_text(app), id, omo_category(*variant)); !cleared)
       return cleared;
-    auto other = store.get_current_provider_in_category(app_text(app), omo_category(*variant));
-    if (!other) return error_of(other);
-    auto done = *other ? (*tools)->sync_current_omo_provider(*variant) : (*tools)->disable_omo_variant(*variant);
-    if (!done) return done;
+    if (auto done = follow_category_mark(store, **tools, app, *variant); !done) {
+      // The file may still hold this provider's settings. Only with the mark do later updates and
+      // a deletion know that they have to touch it.
+      if (*was_current)
+        log_failed_undo(app, id, "Could not restore the category's current provider after a failed removal",
+                        store.set_current_provider_in_category(app_text(app), id, omo_category(*variant)));
+      return done;
+    }
   } else if (auto removed = remove_from_additive_live(ctx_, app, id); !removed) {
     return removed;
   }
